The tests for reading an ORCA output from memory compare only each state's wavenumber, the number of its contributions and the messages with what the file gives. A wrong oscillator strength, line number or coefficient would pass. The overload that takes a `LineReader` is never called, although it promises to read from the reader's next line on, and neither is text with CR LF line ends. Please make these tests compare the whole result, cover the `LineReader` overload including a reader that is already part-way through, and hold in-memory refusals to the same message in each form.

The test `ReadsBytesInMemoryAsItReadsTheFile` is meant to show that the two functions agree. For each state it compares `WavenumberCm` and `Contributions.size()`, and at the end it compares `Messages`. `OrcaState` and `OrcaOutput` carry much more than that: the oscillator strength, the label, the multiplicity, the row and block lines, every member of each contribution, the table lines, two flags and the rotatory rows. None of these is compared between the two readings.

A concrete example shows the gap. Suppose the in-memory reading returned an `OscStrength` of 0 where the file reading returned 0.25, or lost the minus sign of a coefficient. The wavenumbers, the contribution counts and the messages would still be equal, so the present test passes. With a comparison of every member, the first difference fails on `OscStrength` and the second on `Coefficient`, and the trace names the state and the contribution.

The second gap is the third overload, `ReadOrcaOutput(LineReader& reader)`. The header documents it as the same reading "from the reader's next line on". That makes two promises: it agrees with the other overloads when the reader is fresh, and it respects the position when the reader is not. The test file does not even include `common/LineReader.h`, so neither promise is pinned down.

The third gap is line ends. `LineReader` documents that a CR before the LF is dropped, so an output copied from a Windows machine should give the same states, the same line numbers and the same messages. A stray CR would do most harm at the end of a row or inside a quoted line of an error message, so this deserves a check both on accepted text and on refused text.

I want one comparison that the tests share, so I build it from small functions: `ExpectSameContribution`, `ExpectSameState`, `ExpectSameStates`, `ExpectSameRotatoryRows` and `ExpectSameOutput`. The alternative is an `operator==` on the structs, but that belongs in the production header and would only report that two outputs differ. Comparing member by member in the test keeps the header untouched and says which member is wrong.

The contribution test already spells out the member comparisons for one `OrcaContribution`. Those lines become a call to `ExpectSameContribution`, which checks the same members and additionally compares `CoefficientPrinted`. I keep the explicit `EXPECT_TRUE` on `CoefficientPrinted`, because it holds whatever the expected row says.

On top of the comparison I put `ReadEveryWay`. It reads a text with `ReadOrcaOutputBytes`, reads it again through a fresh `LineReader` and once more with CR LF line ends, expects the three results to be equal, and returns the first. The tests for the stopped second run and for the last of two tables can then use it in place of the direct call. Their own expectations, such as a title line of 3918 in the first and 26 in the second, stay as they are and now apply to each of the three forms.

`WithCrLf` must be careful about text that already has CR LF ends, which can happen to a data file on checkout. It therefore inserts a CR only before an LF that has none. For a text such as "a\nb\r\n" it gives "a\r\nb\r\n"; doubling the second CR would leave one CR in the line and test something the reader never promises.

Refusals need the same treatment. Both loops over bad inputs currently call `ReadOrcaOutputBytes`, catch `Error` and look for a fragment. `ExpectRefusedEveryWay` keeps both demands, that the text is refused and that the fragment appears, and then requires the complete message to be identical through a `LineReader` and with CR LF ends. For the text that consists of `head` and an empty line, the fragment is still the one saying that the spectrum of `bad.out` (line 2) lists no states, and now all three forms must say it in the same words.

I leave refusals through a path on disk out of this comparison. That would need temporary files, and the message would carry the path instead of a short name, so the texts could not simply be compared. Accepted outputs are compared with the real files on disk, both through the path overload and through a `LineReader` opened on the path.

For a reader that is already part-way, `kTwoRuns` is a good text because it holds two spectra. Read whole, it gives a `TableCount` of 2 and five messages, the third of which says that there are 2 spectra. A reader that has consumed 12 lines starts at the second run, so it must give a `TableCount` of 1, the same title line 26, the same rows 30 to 32, the same states, and the four other messages. I do not compare `Unrestricted` there, because the line that states the wave function type is probably among the lines passed over, and the header does not say what the flag should then be.

The same reader can be sent back with `seek` and read again, which must give the same output in full. If it is instead moved past the title on line 26, no complete table remains ahead of it, and the header promises an `Error` that names the file. I check only for the name `opt.out` in that message, because the exact wording for such a remainder is not documented.

Line numbers deserve a check on a real output as well. I join the ORCA 5 file to itself and seek to the start of the second copy, using the 4087 lines that the stopped-run test already uses as the length of the first copy. Each table, state, block and contribution line must then be larger by exactly 4087 than in a single reading, so the title moves from 3918 to 8005. Everything else about the states must stay equal, and a copy of the single reading with shifted lines expresses this directly.

The last edge is a text whose final line has no LF, which is common after copying. Dropping the final LF of `kTwoRuns` removes no line, so the result must equal the complete one. What remains to confirm is that the in-memory function takes its lines through `LineReader`, as it probably does. The expectations themselves rest only on documented behaviour, and no production code has to change. The opening comment of the test file also has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * wavenumber, 1e7/wavenumber as wavelength, oscillator strength, multiplicity, label) and the eV
  * energy. It checks how STATE blocks of orbital contributions are matched to rows by wavenumber,
  * and the choice of the last table when a file holds several. It checks the refusal messages for
- * truncated or unreadable outputs, and that reading bytes in memory matches reading the file.
+ * truncated or unreadable outputs. It checks that a file, bytes in memory and a LineReader give the
+ * same whole result, that CR LF line ends change neither a result nor a refusal, and that a
+ * LineReader already part-way through a text is read from its next line on.
  * OrcaOrbitalToken and OrcaHomo are checked too.
  */
 #include "input/OrcaOutputReader.h"
@@ -13,9 +15,11 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Error.h"
+#include "common/LineReader.h"
 #include "support/FileBytes.h"
 #include "support/Texts.h"
 
@@ -25,6 +29,127 @@
 // QUELVANT_TEST_DATA is a macro the build has to define; it gives the folder of test outputs.
 const std::string kOrca5 = std::string(QUELVANT_TEST_DATA) + "/orca/dvb_td_orca5.out";
 const std::string kOrca6 = std::string(QUELVANT_TEST_DATA) + "/orca/dvb_td_orca6.out";
+
+// The comparisons below go member by member, so that a failure names the member that differs.
+void ExpectSameContribution(const OrcaContribution& got, const OrcaContribution& want) {
+    EXPECT_EQ(got.FromOrbital, want.FromOrbital);
+    EXPECT_EQ(got.FromSpin, want.FromSpin);
+    EXPECT_EQ(got.ToOrbital, want.ToOrbital);
+    EXPECT_EQ(got.ToSpin, want.ToSpin);
+    EXPECT_EQ(got.Arrow, want.Arrow);
+    EXPECT_EQ(got.Weight, want.Weight);
+    EXPECT_EQ(got.Coefficient, want.Coefficient);
+    EXPECT_EQ(got.CoefficientPrinted, want.CoefficientPrinted);
+    EXPECT_EQ(got.Line, want.Line);
+}
+
+void ExpectSameState(const OrcaState& got, const OrcaState& want) {
+    EXPECT_EQ(got.WavenumberCm, want.WavenumberCm);
+    EXPECT_EQ(got.WavelengthNm, want.WavelengthNm);
+    EXPECT_EQ(got.EnergyEv, want.EnergyEv);
+    EXPECT_EQ(got.OscStrength, want.OscStrength);
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Multiplicity, want.Multiplicity);
+    EXPECT_EQ(got.Line, want.Line);
+    EXPECT_EQ(got.BlockLine, want.BlockLine);
+    ASSERT_EQ(got.Contributions.size(), want.Contributions.size());
+    for (std::size_t i = 0; i < want.Contributions.size(); ++i) {
+        SCOPED_TRACE("contribution " + std::to_string(i));
+        ExpectSameContribution(got.Contributions[i], want.Contributions[i]);
+    }
+}
+
+void ExpectSameStates(const std::vector<OrcaState>& got, const std::vector<OrcaState>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i + 1));
+        ExpectSameState(got[i], want[i]);
+    }
+}
+
+void ExpectSameRotatoryRows(const std::vector<RotatoryRow>& got,
+                            const std::vector<RotatoryRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("rotatory row " + std::to_string(i));
+        EXPECT_EQ(got[i].State, want[i].State);
+        EXPECT_EQ(got[i].R, want[i].R);
+        EXPECT_EQ(got[i].Line, want[i].Line);
+    }
+}
+
+void ExpectSameOutput(const OrcaOutput& got, const OrcaOutput& want) {
+    EXPECT_EQ(got.TableCount, want.TableCount);
+    EXPECT_EQ(got.TableTitleLine, want.TableTitleLine);
+    EXPECT_EQ(got.TableStartLine, want.TableStartLine);
+    EXPECT_EQ(got.TableEndLine, want.TableEndLine);
+    EXPECT_EQ(got.Unrestricted, want.Unrestricted);
+    EXPECT_EQ(got.CoefficientsFromWeights, want.CoefficientsFromWeights);
+    EXPECT_EQ(got.Messages, want.Messages);
+    ExpectSameStates(got.States, want.States);
+    ExpectSameRotatoryRows(got.Rotatory.Velocity, want.Rotatory.Velocity);
+    ExpectSameRotatoryRows(got.Rotatory.Length, want.Rotatory.Length);
+}
+
+// The text with every line ended by CR LF; a line that already ends so is left alone.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+OrcaOutput ReadThroughLineReader(const std::string& bytes, const std::string& name) {
+    LineReader reader(name, bytes);
+    return ReadOrcaOutput(reader);
+}
+
+// Reads the bytes and expects the same output through a LineReader and with CR LF line ends.
+OrcaOutput ReadEveryWay(const std::string& bytes, const std::string& name) {
+    const OrcaOutput out = ReadOrcaOutputBytes(bytes, name);
+    {
+        SCOPED_TRACE("through a LineReader");
+        ExpectSameOutput(ReadThroughLineReader(bytes, name), out);
+    }
+    {
+        SCOPED_TRACE("with CR LF line ends");
+        ExpectSameOutput(ReadOrcaOutputBytes(WithCrLf(bytes), name), out);
+    }
+    return out;
+}
+
+// The message of the Error that the reading ends in; empty when it ends in none.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects a refusal that holds the message, word for word the same in the ways of ReadEveryWay.
+void ExpectRefusedEveryWay(const std::string& bytes, const std::string& name,
+                           const std::string& message) {
+    const std::string refusal = RefusalOf([&] { return ReadOrcaOutputBytes(bytes, name); });
+    EXPECT_FALSE(refusal.empty()) << "accepted: " << message;
+    EXPECT_TRUE(test::Contains(refusal, message)) << refusal;
+    EXPECT_EQ(RefusalOf([&] { return ReadThroughLineReader(bytes, name); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { return ReadOrcaOutputBytes(WithCrLf(bytes), name); }), refusal);
+}
+
+// Takes lines from the reader until the one with this number is the last it returned.
+void ReadUpTo(LineReader& reader, long lineNumber) {
+    std::string_view line;
+    while (reader.lineNumber() < lineNumber) {
+        ASSERT_TRUE(reader.next(line));
+    }
+}
 
 // One printed row: cm is the wavenumber the reader must return exactly, and nm is ORCA's rounded
 // wavelength, only compared within 0.05.
@@ -162,16 +287,8 @@
         EXPECT_EQ(s.BlockLine, c.blockLine);
         ASSERT_EQ(s.Contributions.size(), c.count);
         const OrcaContribution& got = s.Contributions[c.index];
-        const OrcaContribution& want = c.expected;
-        EXPECT_EQ(got.FromOrbital, want.FromOrbital);
-        EXPECT_EQ(got.FromSpin, want.FromSpin);
-        EXPECT_EQ(got.ToOrbital, want.ToOrbital);
-        EXPECT_EQ(got.ToSpin, want.ToSpin);
-        EXPECT_EQ(got.Arrow, want.Arrow);
-        EXPECT_EQ(got.Weight, want.Weight);
-        EXPECT_EQ(got.Coefficient, want.Coefficient);
+        ExpectSameContribution(got, c.expected);
         EXPECT_TRUE(got.CoefficientPrinted);
-        EXPECT_EQ(got.Line, want.Line);
     }
     // In both corpus files every state finds a block, and OrcaHomo gives 34, matching
     // contributions that run from orbitals up to 34 into orbitals from 35.
@@ -182,19 +299,18 @@
     }
 }
 
-// The Messages compare equal although the two calls get different names, so these messages do not
+// The Messages compare equal although the calls get different names, so these messages do not
 // include the file name.
 TEST(OrcaOutputReaderTest, ReadsBytesInMemoryAsItReadsTheFile) {
-    const std::string bytes = test::ReadBytes(kOrca6);
-    const OrcaOutput fromFile = ReadOrcaOutput(kOrca6);
-    const OrcaOutput fromBytes = ReadOrcaOutputBytes(bytes, "dvb.out");
-    ASSERT_EQ(fromBytes.States.size(), fromFile.States.size());
-    for (std::size_t i = 0; i < fromFile.States.size(); ++i) {
-        EXPECT_EQ(fromBytes.States[i].WavenumberCm, fromFile.States[i].WavenumberCm);
-        EXPECT_EQ(fromBytes.States[i].Contributions.size(),
-                  fromFile.States[i].Contributions.size());
-    }
-    EXPECT_EQ(fromBytes.Messages, fromFile.Messages);
+    for (const std::string* path : {&kOrca5, &kOrca6}) {
+        SCOPED_TRACE(*path);
+        const OrcaOutput fromFile = ReadOrcaOutput(*path);
+        EXPECT_EQ(fromFile.States.size(), 10u);
+        ExpectSameOutput(ReadEveryWay(test::ReadBytes(*path), "dvb.out"), fromFile);
+        SCOPED_TRACE("through a LineReader on the file");
+        LineReader reader(*path);
+        ExpectSameOutput(ReadOrcaOutput(reader), fromFile);
+    }
 }
 
 // A corpus output cut short: before its table, inside its rows, and in the middle of its title
@@ -223,12 +339,8 @@
          "The file cut.out ends inside its absorption spectrum (the table from line 3918)"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadOrcaOutputBytes(c.bytes, "cut.out");
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Error& e) {
-            EXPECT_TRUE(test::Contains(e.what(), c.message)) << e.what();
-        }
+        SCOPED_TRACE(c.message);
+        ExpectRefusedEveryWay(c.bytes, "cut.out", c.message);
     }
 }
 
@@ -239,7 +351,7 @@
     // The second copy stops before its spectrum section, so only the first copy has a complete
     // table.
     const std::string stopped = run.substr(0, run.find("TD-DFT/TDA-EXCITATION SPECTRA"));
-    const OrcaOutput out = ReadOrcaOutputBytes(run + stopped, "two.out");
+    const OrcaOutput out = ReadEveryWay(run + stopped, "two.out");
     EXPECT_EQ(out.TableCount, 1);
     EXPECT_EQ(out.TableTitleLine, 3918);
     ASSERT_EQ(out.States.size(), 10u);
@@ -297,7 +409,7 @@
 )";
 
 TEST(OrcaOutputReaderTest, UsesTheLastTableWithTheBlocksPrintedForIt) {
-    const OrcaOutput out = ReadOrcaOutputBytes(kTwoRuns, "opt.out");
+    const OrcaOutput out = ReadEveryWay(kTwoRuns, "opt.out");
     EXPECT_EQ(out.TableCount, 2);
     EXPECT_EQ(out.TableTitleLine, 26);
     EXPECT_EQ(out.TableStartLine, 30);
@@ -337,6 +449,68 @@
                   "coefficient is taken as the square root of their weight, without sign."}));
 }
 
+TEST(OrcaOutputReaderTest, ReadsALastLineWithoutItsLineEnd) {
+    const std::string text = kTwoRuns;
+    ASSERT_EQ(text.back(), '\n');
+    ExpectSameOutput(ReadEveryWay(text.substr(0, text.size() - 1), "opt.out"),
+                     ReadOrcaOutputBytes(text, "opt.out"));
+}
+
+TEST(OrcaOutputReaderTest, ReadsFromTheNextLineOfAReaderAlreadyPartWay) {
+    const std::string text = kTwoRuns;
+    const OrcaOutput whole = ReadOrcaOutputBytes(text, "opt.out");
+    const long firstRun = 12;  // the lines of the first run, its table included
+    LineReader reader("opt.out", text);
+    ReadUpTo(reader, firstRun);
+    const auto secondRunOffset = reader.nextOffset();
+
+    // Only the second table is ahead, and its lines keep their numbers in the whole text.
+    const OrcaOutput out = ReadOrcaOutput(reader);
+    EXPECT_EQ(out.TableCount, 1);
+    EXPECT_EQ(out.TableTitleLine, 26);
+    EXPECT_EQ(out.TableStartLine, 30);
+    EXPECT_EQ(out.TableEndLine, 32);
+    EXPECT_TRUE(out.CoefficientsFromWeights);
+    ExpectSameStates(out.States, whole.States);
+    std::vector<std::string> messages = whole.Messages;
+    ASSERT_EQ(messages.size(), 5u);
+    messages.erase(messages.begin() + 2);  // the note that there are 2 absorption spectra
+    EXPECT_EQ(out.Messages, messages);
+
+    // The same reader sent back to the same line gives the same output again.
+    reader.seek(secondRunOffset, firstRun);
+    ExpectSameOutput(ReadOrcaOutput(reader), out);
+
+    // Past the title of the last table no complete table is ahead.
+    reader.seek(secondRunOffset, firstRun);
+    ReadUpTo(reader, 26);
+    const std::string refusal = RefusalOf([&] { return ReadOrcaOutput(reader); });
+    EXPECT_TRUE(test::Contains(refusal, "opt.out")) << refusal;
+}
+
+TEST(OrcaOutputReaderTest, NumbersTheLinesAsTheReaderItIsGivenDoes) {
+    // The second of two joined copies: every line number is that of the single copy plus the
+    // lines of the first one, and nothing else about the states differs.
+    const std::string run = test::ReadBytes(kOrca5);
+    const std::string twice = run + run;
+    const long firstCopy = 4087;  // the lines of the first copy
+    const OrcaOutput once = ReadOrcaOutputBytes(run, "two.out");
+    LineReader reader("two.out", twice);
+    reader.seek(run.size(), firstCopy);
+    const OrcaOutput out = ReadOrcaOutput(reader);
+    EXPECT_EQ(out.TableCount, 1);
+    EXPECT_EQ(out.TableTitleLine, once.TableTitleLine + firstCopy);
+    EXPECT_EQ(out.TableStartLine, once.TableStartLine + firstCopy);
+    EXPECT_EQ(out.TableEndLine, once.TableEndLine + firstCopy);
+    std::vector<OrcaState> shifted = once.States;
+    for (OrcaState& s : shifted) {
+        s.Line += firstCopy;
+        s.BlockLine += firstCopy;
+        for (OrcaContribution& c : s.Contributions) c.Line += firstCopy;
+    }
+    ExpectSameStates(out.States, shifted);
+}
+
 TEST(OrcaOutputReaderTest, NamesTheFileAndLineOfANumberItCannotRead) {
     const std::string head =
         "----\nABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS\n----\nState\n----\n";
@@ -362,14 +536,11 @@
          "bad.out, line 3 (\"10a ->  11a  :     0.9 (c=  --0.9)\"): the coefficient "},
         {head + "\n", "The absorption spectrum of the file bad.out (line 2) lists no states"},
     };
-    // Only the expected fragment is checked; the whole message may say more.
+    // Only a fragment is spelled out, as the whole message may say more; the whole message must
+    // still be the same in each way of reading the text.
     for (const auto& c : cases) {
-        try {
-            ReadOrcaOutputBytes(c.text, "bad.out");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const Error& e) {
-            EXPECT_TRUE(test::Contains(e.what(), c.message)) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        ExpectRefusedEveryWay(c.text, "bad.out", c.message);
     }
 }
 
